The TGA decoder test that runs through the image types and depths only stores its picture left to right, bottom row first or top row first. It also ends every run-length packet at the end of a row, and it leaves out 16-bit grey with alpha. A decoder that mirrors, say, run-length colour-mapped pixels wrongly would pass it. We want each type and depth in that test, 16-bit grey included, checked in all four origins, and the run-length types also with runs that continue across a row end. Unused descriptor bits should be shown to be ignored for right-to-left pictures too.

The broad matrix test builds a list of variants from image type, pixel depth and colour map entry size, writes `kPicture` for each one and compares the decoded pixels. Its inner loop takes only the descriptors 0x00 and 0x20, so the picture is stored bottom row first or top row first, always from left to right. `CTGADecoder`, however, is declared to handle any of the four origins at 8, 15, 16, 24 and 32 bits per pixel. The matrix is the natural place to hold it to that.

The limit is built into how the test makes its file. It collects the file rows in picture order and swaps the two rows when the descriptor equals 0x00. Nothing looks at bit 4 of the descriptor, so adding 0x10 to the loop would write a file whose header promises mirrored rows while its pixels are not mirrored. The descriptor loop therefore cannot simply grow; the writer has to follow the descriptor first.

The second gap is in the run-length types. The test passes each file row separately to `AppendRunLengthRow`, so every packet ends with its row, and the comment there leaves crossing packets to later tests. Separate tests do check crossing packets for a few formats, but not for each depth and entry size. Crossing matters most together with mirroring, because a run that reaches a row end has to continue at the far side of the next row.

The third gap is the grey types, which the matrix runs at 8 bits only. At 16 bits with 8 alpha bits a grey pixel is a level byte followed by an alpha byte, and the header declares this by holding 8 in the low four bits of the descriptor. This form belongs in the same matrix, since it goes through the same origins and the same packets as the others.

I put the file building into a helper, `PictureFile`, that takes a variant and a descriptor. It reverses the order of the rows when bit 5 is clear and reverses each row when bit 4 is set. The test body then only states what it expects. The alternative is to keep extending the inline block, but that block already mixes header, colour map, expected pixels and row order at a deep indentation, and two more conditions would make it hard to check by eye. A test whose file writer is hard to follow is a poor judge of a decoder.

The encoding and the expectation of a single pixel become a pair, `EncodePixel` and `StoredPixel`, in the same way as `EncodeColor` and `StoredColor` already are for colours. The expected pixels always come from `kPicture` in reading order and never pass through the reordering. That separation is important: if the expected pixels were reordered together with the file, a decoder that ignored the descriptor could still agree with the test.

The picture itself has to change as well. With the present 3 x 2 picture, writing A, A, B over C, D, E, no run can cross a row end in any origin, because neighbouring pixels on the two sides of the row end always differ. Encoding the whole picture in one go would then prove nothing about runs. I want a picture in which every origin puts two equal pixels at that boundary.

Making opposite corners equal achieves this. The new picture is 4 x 2, with A, A, B, E on top and E, C, D, A below. It keeps all five colours of the present picture, including opaque white and transparent black, and it keeps the run at the start of the top row. In each origin, the last pixel of the first stored row and the first pixel of the second are diagonally opposite corners, so they are either two E pixels or two A pixels.

As an example, take type 10 at 24 bits with descriptor 0x00. The present code swaps the rows and writes a literal packet 0x02 with C, D, E, then a run 0x81 with A, then a literal 0x00 with B. With crossing packets, the new picture is stored as E, C, D, A, A, A, B, E. This gives 0x02 with E, C, D, then 0x82 with A, then 0x01 with B, E. The run of three begins on the last pixel of the first stored row and its other two pixels fall in the next row.

With descriptor 0x10 the same picture is stored as A, D, C, E and then E, B, A, A. The packets are 0x02 with A, D, C, then 0x81 with E, then 0x00 with B, then 0x81 with A. Here the run of E ends one mirrored row and starts the next. A decoder that continued at the wrong side would put the second E at the top left, where `kPicture` has A, and the pixel comparison would fail.

The colour map index needs a more general rule than the present special case, which sends the second pixel of the top row to entry 0. I look up the first map entry with the pixel's colour. For the new picture, the indices in reading order are 0, 0, 2, 3, 3, 5, 6, 0, so equal colours have equal index bytes and the runs also exist in type 9. The map is still written in full, which makes `mapLength` 8, and entries 1, 4 and 7 are simply unused.

The crossing form is a flag on `Variant` with a default of false, so the existing initialisers with three values still work. After the basic list is complete, the test adds each run-length variant once more with the flag set. That gives 20 basic variants and 10 crossing ones, each in four origins. The present comment speaks of 12 variants although the loops make 18, so the count has to be corrected in any case. `Describe` mentions crossing packets, so that a failure can be traced to its case.

The check of the alpha flag needs no change. It expects a flag for a pixel depth of 16 or 32, and 16-bit grey with alpha fits that rule. The width assertion moves from 3 to 4, and the worked example above the packet encoder has to follow the new rows. Reversing and searching need `<algorithm>`, which I include directly.

The smaller test of the descriptor bits has a matching hole. It adds the remaining bits only to the layouts of 0x00 and 0x20, through 0x0F and 0xEF, so nothing shows that those bits are ignored when rows run right to left. Adding 0xDF and 0xFF covers the layouts of 0x10 and 0x30. The loop there already derives each position from bits 4 and 5, so the two values need no other change. All of these expectations rest on the decoder's declared formats and on rules the tests already state, so I expect them to hold without touching the decoder.

@@ -5,7 +5,8 @@
  * identification text, colour map and pixel data in that order. EncodeColor gives the bytes a
  * colour takes in the file at a given depth and StoredColor what the decoder must hand back for
  * them, so the two are used as a pair. AppendRunLengthRow builds packet data for the run-length
- * types, and the corpus tests skip themselves when no corpus folder is found.
+ * types, and PictureFile a whole file of the picture kPicture for a given type, depth and origin.
+ * The corpus tests skip themselves when no corpus folder is found.
  */
 #include "imagelib/decoders/tga_decoder.h"
 #include "imagelib/image_bitmap.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -118,8 +120,8 @@
 void AppendRunLengthRow(ByteWriter& file, const std::vector<std::vector<std::uint8_t>>& row) {
     // A run packet is 0x80 plus the count minus one followed by one pixel; a literal packet is the
     // count minus one followed by that many pixels. Packets made here never cross the row passed
-    // in. With kPicture's top row A, A, B this gives 0x81 A, then 0x00 B; its bottom row C, D, E
-    // gives 0x02 C D E.
+    // in; a caller that wants them to cross rows passes several rows as one. With kPicture's top
+    // row A, A, B, E this gives 0x81 A, then 0x01 B E; its bottom row E, C, D, A gives 0x03 E C D A.
     std::size_t i = 0;
     while (i < row.size()) {
         std::size_t same = 1;
@@ -142,107 +144,135 @@
     }
 }
 
-// A 3 x 2 picture, top row first, with a run in the top row.
+// A 4 x 2 picture, top row first, with a run in the top row. Opposite corners are equal, so in
+// each of the four origins the last pixel of the first stored row equals the first pixel of the
+// second, and a run can cross the row end.
 const std::vector<std::vector<PaletteEntry>> kPicture = {
-    {{0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0xFF}, {0xF8, 0x00, 0x08, 0x40}},
-    {{0x00, 0xF8, 0x88, 0x90}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
+    {{0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0xFF}, {0xF8, 0x00, 0x08, 0x40}, {0x00, 0x00, 0x00, 0x00}},
+    {{0x00, 0x00, 0x00, 0x00}, {0x00, 0xF8, 0x88, 0x90}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x10, 0x20, 0x30, 0xFF}},
 };
 
 // One decoding case. imageType is the TGA type byte, pixelDepth the bits-per-pixel field (8 for
-// the colour-mapped and grey types, where a pixel is an index or a level), entrySize the map entry
-// size, 0 where no map is written.
+// the colour-mapped types, where a pixel is an index; 8 or 16 for the grey types, a level alone or
+// a level and alpha), entrySize the map entry size, 0 where no map is written.
 struct Variant {
     int imageType;
     int pixelDepth;
-    int entrySize;  // colour-mapped types only
+    int entrySize;           // colour-mapped types only
+    bool crossRows = false;  // run-length types only: packets take no notice of row ends
 };
 
 // Label for SCOPED_TRACE, so a failing assertion names the case it came from.
 std::string Describe(const Variant& variant, int descriptor) {
     return "type " + std::to_string(variant.imageType) + ", " + std::to_string(variant.pixelDepth) +
            " bits, entries of " + std::to_string(variant.entrySize) + " bits, descriptor " +
-           std::to_string(descriptor);
+           std::to_string(descriptor) + (variant.crossRows ? ", packets across rows" : "");
+}
+
+bool IsMapped(const Variant& variant) { return variant.imageType == 1 || variant.imageType == 9; }
+bool IsGrey(const Variant& variant) { return variant.imageType == 3 || variant.imageType == 11; }
+bool IsRunLength(const Variant& variant) { return variant.imageType >= 9; }
+
+// kPicture's pixels in reading order, which is also the colour map of the mapped variants.
+std::vector<PaletteEntry> PicturePixels() {
+    std::vector<PaletteEntry> pixels;
+    for (const auto& row : kPicture) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// The bytes one pixel of kPicture takes in a file of this variant.
+std::vector<std::uint8_t> EncodePixel(const Variant& variant, const PaletteEntry& color) {
+    if (IsMapped(variant)) {
+        // Equal colours share the first of their map entries, so that runs stay runs.
+        const std::vector<PaletteEntry> map = PicturePixels();
+        return {static_cast<std::uint8_t>(std::find(map.begin(), map.end(), color) - map.begin())};
+    }
+    // A grey pixel stores the colour's red channel as its level, at 16 bits followed by alpha.
+    if (IsGrey(variant) && variant.pixelDepth == 16) return {color.red, color.alpha};
+    if (IsGrey(variant)) return {color.red};
+    return EncodeColor(color, variant.pixelDepth);
+}
+
+// What a pixel written by EncodePixel decodes to.
+PaletteEntry StoredPixel(const Variant& variant, const PaletteEntry& color) {
+    if (IsMapped(variant)) return StoredColor(color, variant.entrySize);
+    if (!IsGrey(variant)) return StoredColor(color, variant.pixelDepth);
+    const std::uint8_t alpha = variant.pixelDepth == 16 ? color.alpha : 255;
+    return {color.red, color.red, color.red, alpha};
+}
+
+// A whole file of kPicture, its pixels in the order that bits 4 and 5 of the descriptor announce.
+ByteWriter PictureFile(const Variant& variant, int descriptor) {
+    TgaHeader header;
+    header.imageType = static_cast<std::uint8_t>(variant.imageType);
+    header.width = 4;
+    header.height = 2;
+    header.depth = static_cast<std::uint8_t>(variant.pixelDepth);
+    // 16-bit grey declares its 8 alpha bits in the low four bits of the descriptor.
+    const int alphaBits = IsGrey(variant) && variant.pixelDepth == 16 ? 8 : 0;
+    header.descriptor = static_cast<std::uint8_t>(descriptor | alphaBits);
+    if (IsMapped(variant)) {
+        header.colorMapType = 1;
+        header.mapLength = 8;
+        header.entrySize = static_cast<std::uint8_t>(variant.entrySize);
+    }
+    ByteWriter file = TgaFile(header);
+    // The map follows the header directly, as there is no identification field.
+    if (IsMapped(variant))
+        for (const PaletteEntry& color : PicturePixels()) file.bytes(EncodeColor(color, variant.entrySize));
+
+    auto rows = kPicture;
+    if ((descriptor & 0x20) == 0) std::reverse(rows.begin(), rows.end());
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (auto& row : rows) {
+        if ((descriptor & 0x10) != 0) std::reverse(row.begin(), row.end());
+        for (const PaletteEntry& color : row) pixels.push_back(EncodePixel(variant, color));
+        // A row encoded by itself ends its last packet; otherwise the rows gather into one.
+        if (IsRunLength(variant) && !variant.crossRows) {
+            AppendRunLengthRow(file, pixels);
+            pixels.clear();
+        }
+    }
+    if (IsRunLength(variant)) {
+        AppendRunLengthRow(file, pixels);
+    } else {
+        for (const auto& pixel : pixels) file.bytes(pixel);
+    }
+    return file;
 }
 
 }  // namespace
 
-// Builds 12 variants: types 2 and 10 at 15, 16, 24 and 32 bits, types 1 and 9 with 8-bit indices
-// into maps of 15-, 16-, 24- and 32-bit entries, and grey types 3 and 11 at 8 bits. Each is
-// decoded twice, stored bottom row first and top row first, and must give kPicture top row first
-// both times.
-TEST(TGADecoder, EveryTypeAndDepthDecodesInBothRowOrders) {
+// Builds 30 variants: types 2 and 10 at 15, 16, 24 and 32 bits, types 1 and 9 with 8-bit indices
+// into maps of 15-, 16-, 24- and 32-bit entries, grey types 3 and 11 at 8 and 16 bits, and the ten
+// run-length ones among these again with packets across row ends. Each is stored in all four
+// origins and must give kPicture top row first, left to right, every time.
+TEST(TGADecoder, EveryTypeAndDepthDecodesInEveryOrigin) {
     std::vector<Variant> variants;
     for (int type : {2, 10})
         for (int depth : {15, 16, 24, 32}) variants.push_back({type, depth, 0});
     for (int type : {1, 9})
         for (int entrySize : {15, 16, 24, 32}) variants.push_back({type, 8, entrySize});
-    for (int type : {3, 11}) variants.push_back({type, 8, 0});
+    for (int type : {3, 11})
+        for (int depth : {8, 16}) variants.push_back({type, depth, 0});
+    const std::vector<Variant> rowByRow = variants;
+    for (const Variant& variant : rowByRow)
+        if (IsRunLength(variant))
+            variants.push_back({variant.imageType, variant.pixelDepth, variant.entrySize, true});
 
     for (const Variant& variant : variants) {
-        // Descriptor 0x00 stores the bottom row first, 0x20 the top row first.
-        for (int descriptor : {0x00, 0x20}) {
+        // Bottom row first, then top row first, each left to right and right to left.
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
             SCOPED_TRACE(Describe(variant, descriptor));
-            const bool mapped = variant.imageType == 1 || variant.imageType == 9;
-            const bool grey = variant.imageType == 3 || variant.imageType == 11;
-            TgaHeader header;
-            header.imageType = static_cast<std::uint8_t>(variant.imageType);
-            header.width = 3;
-            header.height = 2;
-            header.depth = static_cast<std::uint8_t>(variant.pixelDepth);
-            header.descriptor = static_cast<std::uint8_t>(descriptor);
-            // Six map entries, one per picture pixel in reading order. Entry 1 is written but no
-            // pixel uses it, since the top row's run points at entry 0 twice.
-            if (mapped) {
-                header.colorMapType = 1;
-                header.mapLength = 6;
-                header.entrySize = static_cast<std::uint8_t>(variant.entrySize);
-            }
-            ByteWriter file = TgaFile(header);
-            // The map follows the header directly, as there is no identification field.
-            if (mapped)
-                for (const auto& row : kPicture)
-                    for (const PaletteEntry& color : row) file.bytes(EncodeColor(color, variant.entrySize));
-
-            std::vector<std::vector<std::vector<std::uint8_t>>> fileRows;
+            const ByteWriter file = PictureFile(variant, descriptor);
+            // Only the file follows the descriptor while expected stays in reading order, so a
+            // decoder that ignored bit 4 or 5 would fail.
             std::vector<PaletteEntry> expected;
-            for (int y = 0; y < 2; ++y) {
-                std::vector<std::vector<std::uint8_t>> fileRow;
-                for (int x = 0; x < 3; ++x) {
-                    const PaletteEntry& color = kPicture[y][x];
-                    if (mapped) {
-                        // The map holds the picture's colours in order, except
-                        // that the run's two pixels share entry 0.
-                        const int index = y == 0 && x == 1 ? 0 : y * 3 + x;
-                        fileRow.push_back({static_cast<std::uint8_t>(index)});
-                        expected.push_back(StoredColor(color, variant.entrySize));
-                    } else if (grey) {
-                        // A grey pixel stores the colour's red channel as its level and must
-                        // decode to that level in all three channels, opaque.
-                        fileRow.push_back({color.red});
-                        expected.push_back({color.red, color.red, color.red, 255});
-                    } else {
-                        fileRow.push_back(EncodeColor(color, variant.pixelDepth));
-                        expected.push_back(StoredColor(color, variant.pixelDepth));
-                    }
-                }
-                fileRows.push_back(fileRow);
-            }
-            // Only the file rows are swapped while expected stays top row first, so a decoder that
-            // ignored the descriptor would fail one of the two cases.
-            if (descriptor == 0x00) std::swap(fileRows[0], fileRows[1]);
-            for (const auto& row : fileRows) {
-                // Types 9, 10 and 11 are encoded here row by row; packets that cross rows are
-                // covered by later tests.
-                if (variant.imageType >= 9) {
-                    AppendRunLengthRow(file, row);
-                } else {
-                    for (const auto& pixel : row) file.bytes(pixel);
-                }
-            }
+            for (const PaletteEntry& color : PicturePixels()) expected.push_back(StoredPixel(variant, color));
 
             CDIBBitmap bitmap;
             Decode(file.data(), bitmap);
-            ASSERT_EQ(bitmap.GetWidth(), 3);
+            ASSERT_EQ(bitmap.GetWidth(), 4);
             ASSERT_EQ(bitmap.GetHeight(), 2);
             ASSERT_EQ(bitmap.GetDepth(), 32);
             // The alpha flag follows the pixel depth alone: colour-mapped variants report none
@@ -254,13 +284,13 @@
     }
 }
 
-// Bit 5 of the descriptor puts the top row first and bit 4 stores each row right to left. 0x0F and
-// 0xEF add the remaining bits to the layouts of 0x00 and 0x20 respectively and must decode exactly
-// as those do.
+// Bit 5 of the descriptor puts the top row first and bit 4 stores each row right to left. 0x0F,
+// 0xDF, 0xEF and 0xFF add other bits to the layouts of 0x00, 0x10, 0x20 and 0x30 respectively and
+// must decode exactly as those do.
 TEST(TGADecoder, DescriptorBits4And5ChooseTheOriginAndOtherBitsAreIgnored) {
     // A 3 x 2 picture, top row first; pixel i has the colour {i, i, i}.
     for (int type : {2, 10}) {
-        for (int descriptor : {0x00, 0x10, 0x20, 0x30, 0x0F, 0xEF}) {
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30, 0x0F, 0xDF, 0xEF, 0xFF}) {
             SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " + std::to_string(descriptor));
             TgaHeader header;
             header.imageType = static_cast<std::uint8_t>(type);
